The fieldbus files fuzz target cuts its input into CR.TYP, CR.CFG and CC.CFG by moving a raw pointer and adjusting a separate size by hand. It also counts the types expected after reloading with a counter loop that packs three conditions into one line. Both are hard to check at a glance, and a slip would quietly weaken the fuzzing. Make the input split and the expected type count read plainly, with no separately maintained pointer and length. Existing corpus inputs must still produce the same three files, and the check on the reloaded type list must stay as strict.

The target receives `data` and `size` and treats the input as a small container: two bytes of length, then CR.TYP, then up to `kConfigSize` bytes of CR.CFG, and the remainder as CC.CFG. Today it consumes that container by mutating both parameters. The header is skipped with `data += 2` and `size -= 2`, and then a lambda that captures everything by reference advances the same two variables again. The final `Put` for CC.CFG depends on whatever those variables hold by then, although nothing on that line says so.

The cause of the awkwardness is that one concept, the bytes not yet consumed, lives in two variables that must always change together. The lambda clamps the requested length, remembers the old pointer, moves both variables and returns a `std::pair`. That pair is then unpacked into two names, which are handed straight to `Put` as two arguments. `std::pair` is also used without including `<utility>`, so it compiles only because some other header brings it in.

`std::span<const std::uint8_t>` is the natural replacement, because it carries the pointer and the length as one value. The fieldbus header already defaults an `operator==` member for `TypeEntry`, which needs C++20, so the language version allows it. I name the span type `Bytes`, let `Put` accept one, and move the cutting into a small `Take` function beside `Put`. `Take` receives the remaining bytes by reference, so each call shows which variable is consumed. I considered copying each part into a `std::string` or a vector, but that would allocate on every run of a fuzz target and gain nothing, since the input outlives all three writes.

The clamping has to stay exactly as it is, because truncated inputs are ordinary for a fuzzer. `first(n)` on a span requires that `n` does not exceed its size, so `Take` passes `std::min(n, rest.size())`, the same bound that the conditional expression computes now. `subspan(taken.size())` then stays within range even when everything has been taken. The check for fewer than two bytes remains in front, so reading the two length bytes and skipping them with `subspan(2)` are both safe.

Take the input 03 00 11 22 33 44 55. At present `typSize` is 3, so CR.TYP gets 11 22 33, CR.CFG gets 44 55, and CC.CFG is written empty. With the spans, the first `Take` returns the same three bytes, the second asks for `kConfigSize` but is clamped to the two that remain, and `rest` is empty for CC.CFG. For FF FF 07, `typSize` is 65535 but only one byte follows, so in both forms CR.TYP holds 07 and the other two files are empty. The layout is therefore unchanged, and an existing corpus keeps its meaning.

The second awkward spot is the count of types that must survive the round trip. The loop over `kept` mixes the end of the list, the limit `kTypeListWritten` and the search for an entry of code 0 in one condition. I separate these: a span over `first.types`, cut to at most `kTypeListWritten` entries, and then `std::find_if` for the first entry of code 0 within it. The distance from the beginning to that position is the expected size. A short comment states the rule, which the loop leaves the reader to deduce.

Type codes 5, 0, 7 give 1 either way: the loop stops at index 1, and the search finds the zero at index 1. If no entry has code 0, `find_if` returns the end of the span. The type list can hold 127 entries while `kTypeListWritten` is 126, so a full list without a zero code still yields 126. An empty list yields 0. The comparison with `second.types.size()` still aborts on any mismatch, so the check loses nothing.

No separate test is needed, since the target is itself the test. What is worth confirming is that it builds with the fuzzing toolchain's standard library and that a replay of the corpus runs cleanly. I choose `std::find_if` over the ranges version because library support for constrained algorithms probably varies more between toolchains than support for `std::span`. The includes gain `<algorithm>` and `<span>`, which cover the new names.

@@ -1,21 +1,32 @@
 // The fieldbus files of a project folder may come from anywhere: they are loaded, saved and
 // loaded again, and what was loaded must come back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "fieldbus/config.h"
 #include "fuzz_support.h"
 
 namespace {
-void Put(const std::string& path, const std::uint8_t* data, std::size_t size) {
+using Bytes = std::span<const std::uint8_t>;
+
+void Put(const std::string& path, Bytes bytes) {
   std::remove(path.c_str());
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+}
+
+// Cuts up to n bytes off the front of rest and returns them.
+Bytes Take(Bytes& rest, std::size_t n) {
+  const Bytes taken = rest.first(std::min(n, rest.size()));
+  rest = rest.subspan(taken.size());
+  return taken;
 }
 }  // namespace
 
@@ -24,21 +35,11 @@
   // Two bytes give the length of CR.TYP, which follows; then up to 700 bytes of CR.CFG, the rest
   // is CC.CFG.
   if (size < 2) return 0;
-  std::size_t typSize = data[0] | (data[1] << 8);
-  data += 2;
-  size -= 2;
-  auto take = [&](std::size_t n) {
-    const std::size_t k = n < size ? n : size;
-    const std::uint8_t* at = data;
-    data += k;
-    size -= k;
-    return std::pair{at, k};
-  };
-  const auto [typ, typLen] = take(typSize);
-  Put(dir + "/CR.TYP", typ, typLen);
-  const auto [cfg, cfgLen] = take(fieldbus::kConfigSize);
-  Put(dir + "/CR.CFG", cfg, cfgLen);
-  Put(dir + "/CC.CFG", data, size);
+  const std::size_t typSize = data[0] | (data[1] << 8);
+  Bytes rest = Bytes(data, size).subspan(2);
+  Put(dir + "/CR.TYP", Take(rest, typSize));
+  Put(dir + "/CR.CFG", Take(rest, fieldbus::kConfigSize));
+  Put(dir + "/CC.CFG", rest);
   std::remove((dir + "/CWARN.CFG").c_str());
 
   fuzzsupport::Silent silent;
@@ -64,8 +65,11 @@
     auto expected = first.nominal;
     if (second.saveCounter != first.saveCounter || second.nominal != expected) std::abort();
   }
-  std::size_t kept = 0;
-  while (kept < first.types.size() && kept < fieldbus::kTypeListWritten && first.types[kept].code != 0) ++kept;
+  // Of the types, those before the first one of code 0 come back, at most kTypeListWritten.
+  const auto writable = std::span(first.types).first(std::min(first.types.size(), fieldbus::kTypeListWritten));
+  const auto end = std::find_if(writable.begin(), writable.end(),
+                                [](const fieldbus::TypeEntry& t) { return t.code == 0; });
+  const auto kept = static_cast<std::size_t>(end - writable.begin());
   if (second.types.size() != kept) std::abort();
   return 0;
 }
